Most menu commands in the workbench window are described in two separate parts of SetupMenus: the text and key at the top, and what the command does at the bottom. Reading or changing one command means matching both parts by its member name, and nothing points out a command whose second part is forgotten. The menus themselves are long runs of single calls, and NextError writes each comparison twice, once per direction. Please simplify this so that these commands and the next/previous error rule are each stated once. Menus, keys, order and behaviour must stay exactly the same.

SetupMenus creates eleven actions through the local lambda Command, which takes only a text and a key sequence. Nine of them get their behaviour from connect calls at the end of the method, after the menus are filled. To learn what F8 does, I have to find NextErrorAction in the first block, then find it again in a ternary inside a loop at the bottom. The other two, GoToDeclarationAction and CompleteAction, get their handlers in ConnectNames, as the comment beside them says.

The cause is simply that Command has no parameter for the handler. The member name is the only link between the two halves, so a command created at the top without a connect at the bottom compiles, appears in its menu and does nothing. That is an easy mistake to make when adding a command, and the present layout gives no hint of it.

I therefore give Command a third parameter, a std::function<void()> called Run, and let it make the connection itself. Text, key and behaviour then stand in one call. The same function type is already passed to connect in Shown, the helper for the editor's own keys, so this brings in no new technique.

Run defaults to an empty function, and Command connects only when Run holds something. This matters for the two actions that ConnectNames handles: connecting an empty std::function would compile, but triggering the action would throw std::bad_function_call. Leaving the argument out now also says in the code that the handler lives elsewhere, and the existing comment still says where.

The loop over {true, false} at the bottom wires two pairs of actions, find next and previous and error next and previous, and chooses each action with a ternary on Forward. It saves a few lines but hides which action gets which direction. I replace it with plain calls that pass true or false beside the action they belong to. The find pair does share some logic, namely opening the bar when FindText is empty, so I keep that in one local lambda, FindAgain, which takes the direction.

Lifetime needs some care here. FindAgain is a local of SetupMenus, while the handlers run long after the method returns. The handlers for F3 and Shift+F3 therefore capture FindAgain by value, and the copy holds nothing but the this pointer. Capturing it by reference would leave both handlers with a dangling reference. The go-to-line question becomes a local lambda as well, AskLine, and is converted to the std::function directly, which also copies it.

Connecting earlier in the method does not change what a handler sees. The lambdas read FindBar and the other members through this when the action is triggered, not when the connection is made, so the order in which the window's parts are built matters no more than before. I also keep the order in which the actions are created, because addAction appends each one to the window's own action list and something else may depend on that order.

The menus have a similar kind of repetition. Search is filled by a loop, three addSeparator calls and four addAction calls, and Check goes through a local alias of CheckMenu only to shorten its lines. I add a small file-local function, AddItems, which takes a menu and a list of actions, with nullptr standing for a separator. Each of these menus then reads as one list in the order the user sees.

Qt's own addActions was the obvious alternative, but it has no notation for a separator, so the runs would still be broken up by addSeparator calls. Using nullptr as the marker has one weakness: an action that was never created would turn into a separator. The comment above SetupMenus already requires the open, save, parse, standard-files and check-as-you-type actions to exist beforehand, and the others are created earlier in the same method, so I accept that. In the File menu I leave OpenAction and the recent-files submenu as they are, since addMenu both creates the submenu and returns the pointer that RecentMenu keeps.

The other doubled logic is in NextError, which runs for F8 and Shift+F8. Three conditions there each hold a forward and a backward version: whether an error lies beyond the caret, whether it beats Best, and whether it beats Wrap. The backward version is always the mirror image of the forward one, so a mistake in just one of the six comparisons would affect one direction only and be easy to miss.

Negating the offsets removes the mirror image. With Sign as 1 or -1, both the caret and each error's offset are multiplied by it, and the forward rule serves both directions: an error is beyond the caret when At > Caret, and the smaller At wins. An example going backward has errors at 10, 50 and 90 and the caret at 50. Today only 10 satisfies At < Caret, so Best is the error at 10. With signed offsets the caret is -50 and the errors are -10, -50 and -90; only -10 is greater than -50, so the same error is chosen.

Wrapping works out the same way. Going backward from 10, nothing lies before the caret today, and Wrap holds the largest offset, 90. With the sign, -10 > -10 is false and the other two are smaller still, so Best stays at -1, while the smallest signed offset is -90, which is again the error at 90. The comparisons remain strict, so when two rows share an offset the earlier row is kept in both directions. BestAt and WrapAt now hold signed values, but they are only compared with other signed values; the rows are what the method goes on to use.

I considered giving NextError a comparison functor chosen by Forward. That would also leave one copy of the rule, but the reader would have to follow an indirect call, and the caret test would need its arguments in the right order. A sign is shorter and can be checked by hand with three numbers.

Since nothing should look different to the user, tests should pin down exactly that. A useful one triggers each action connected here and checks its effect, including F3 with an empty FindText, which must show the bar. Another compares the texts and separators of the File, Search and Check menus in order. For NextError, the cases worth having are the caret between errors, the caret on the first and on the last error in each direction, and two errors at the same offset.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Editor.h"
 #include "Encoding.h"
@@ -39,26 +40,55 @@
   return A;
 }
 
+// Adds the actions to the menu in their order; nullptr stands for a separator.
+void AddItems(QMenu* Menu, std::initializer_list<QAction*> Items) {
+  for (QAction* A : Items) {
+    if (A) Menu->addAction(A);
+    else Menu->addSeparator();
+  }
+}
+
 }  // namespace
 
 // The open, save, parse, standard-files and check-as-you-type actions are only placed in menus
 // here, so they must be created before this runs.
 void TJassForm::SetupMenus() {
-  const auto Command = [this](const QString& Text, QKeySequence Key) {
+  // States a command in one place: its text, its key and what it does. Without Run the action is
+  // left for another method to connect.
+  const auto Command = [this](const QString& Text, QKeySequence Key, const std::function<void()>& Run = nullptr) {
     auto* A = new QAction(Text, this);
     A->setShortcut(Key);
     addAction(A);  // the keys work wherever the focus is in the window
+    if (Run) connect(A, &QAction::triggered, this, Run);
     return A;
   };
-  ParseDemoAction = Command(QStringLiteral("Parse &Demo"), QKeySequence());
-  CloseAction = Command(QStringLiteral("&Close"), QKeySequence());
-  FindAction = Command(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-  FindNextAction = Command(QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3));
-  FindPreviousAction = Command(QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
-  ReplaceAction = Command(QStringLiteral("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H));
-  GoToLineAction = Command(QStringLiteral("&Go to line..."), QKeySequence(Qt::CTRL | Qt::Key_G));
-  NextErrorAction = Command(QStringLiteral("Next &error"), QKeySequence(Qt::Key_F8));
-  PreviousErrorAction = Command(QStringLiteral("Previous e&rror"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  // With no search text yet, F3 and Shift+F3 open the bar instead of searching. The handlers capture
+  // this lambda by value, since they outlive this method.
+  const auto FindAgain = [this](bool Forward) {
+    if (FindBar->FindText->text().isEmpty()) FindBar->Open(false);
+    else FindBar->Find(Forward);
+  };
+  const auto AskLine = [this] {
+    // Scintilla counts lines from 0 and the user from 1. An answer of 0 from the question below
+    // leaves the caret where it is.
+    const long Current = Sci(Sc::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Sci(Sc::SCI_GETCURRENTPOS))) + 1;
+    if (const int Line = AskLineNumber(this, int(Current), int(Sci(Sc::SCI_GETLINECOUNT)))) GoToLine(Line);
+  };
+  ParseDemoAction = Command(QStringLiteral("Parse &Demo"), QKeySequence(), [this] { Button3Click(); });
+  CloseAction = Command(QStringLiteral("&Close"), QKeySequence(), [this] { Button1Click(); });
+  FindAction = Command(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                       [this] { FindBar->Open(false); });
+  FindNextAction = Command(QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3),
+                           [FindAgain] { FindAgain(true); });
+  FindPreviousAction = Command(QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                               [FindAgain] { FindAgain(false); });
+  ReplaceAction = Command(QStringLiteral("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H),
+                          [this] { FindBar->Open(true); });
+  GoToLineAction = Command(QStringLiteral("&Go to line..."), QKeySequence(Qt::CTRL | Qt::Key_G), AskLine);
+  NextErrorAction = Command(QStringLiteral("Next &error"), QKeySequence(Qt::Key_F8),
+                            [this] { NextError(true); });
+  PreviousErrorAction = Command(QStringLiteral("Previous e&rror"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                [this] { NextError(false); });
   // This action and CompleteAction get their handlers in ConnectNames, which therefore has to run
   // after this method.
   GoToDeclarationAction = Command(QStringLiteral("Go to &declaration"), QKeySequence(Qt::Key_F12));
@@ -67,10 +97,7 @@
   QMenu* File = MenuBar->addMenu(QStringLiteral("&File"));
   File->addAction(OpenAction);
   RecentMenu = File->addMenu(QStringLiteral("&Recent files"));
-  File->addAction(SaveAction);
-  File->addAction(SaveAsAction);
-  File->addSeparator();
-  File->addAction(CloseAction);
+  AddItems(File, {SaveAction, SaveAsAction, nullptr, CloseAction});
 
   QMenu* Edit = MenuBar->addMenu(QStringLiteral("&Edit"));
   Shown(Edit, QStringLiteral("&Undo"), "Ctrl+Z", [this] { Scintilla->undo(); });
@@ -85,45 +112,16 @@
   Edit->addAction(CompleteAction);
 
   QMenu* Search = MenuBar->addMenu(QStringLiteral("&Search"));
-  for (QAction* A : {FindAction, FindNextAction, FindPreviousAction, ReplaceAction}) Search->addAction(A);
-  Search->addSeparator();
-  Search->addAction(GoToLineAction);
-  Search->addSeparator();
-  Search->addAction(NextErrorAction);
-  Search->addAction(PreviousErrorAction);
-  Search->addSeparator();
-  Search->addAction(GoToDeclarationAction);
+  AddItems(Search, {FindAction, FindNextAction, FindPreviousAction, ReplaceAction, nullptr,
+                    GoToLineAction, nullptr,
+                    NextErrorAction, PreviousErrorAction, nullptr,
+                    GoToDeclarationAction});
 
   CheckMenu = MenuBar->addMenu(QStringLiteral("&Check"));
-  QMenu* Check = CheckMenu;
-  Check->addAction(ParseAction);
-  Check->addAction(ParseDemoAction);
-  Check->addSeparator();
-  Check->addAction(StandardFilesAction);
-  Check->addAction(CheckAsYouTypeAction);
+  AddItems(CheckMenu, {ParseAction, ParseDemoAction, nullptr, StandardFilesAction, CheckAsYouTypeAction});
 
   // Filled on each opening, so the menu shows the list as the settings hold it at that moment.
   connect(RecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
-  connect(ParseDemoAction, &QAction::triggered, this, [this] { Button3Click(); });
-  connect(CloseAction, &QAction::triggered, this, [this] { Button1Click(); });
-  connect(FindAction, &QAction::triggered, this, [this] { FindBar->Open(false); });
-  connect(ReplaceAction, &QAction::triggered, this, [this] { FindBar->Open(true); });
-  // Forward is captured by value, since the handlers outlive the loop. With no search text yet, F3
-  // opens the bar instead of searching.
-  for (const bool Forward : {true, false}) {
-    connect(Forward ? FindNextAction : FindPreviousAction, &QAction::triggered, this, [this, Forward] {
-      if (FindBar->FindText->text().isEmpty()) FindBar->Open(false);
-      else FindBar->Find(Forward);
-    });
-    connect(Forward ? NextErrorAction : PreviousErrorAction, &QAction::triggered, this,
-            [this, Forward] { NextError(Forward); });
-  }
-  connect(GoToLineAction, &QAction::triggered, this, [this] {
-    // Scintilla counts lines from 0 and the user from 1. An answer of 0 from the question below
-    // leaves the caret where it is.
-    const long Current = Sci(Sc::SCI_LINEFROMPOSITION, static_cast<unsigned long>(Sci(Sc::SCI_GETCURRENTPOS))) + 1;
-    if (const int Line = AskLineNumber(this, int(Current), int(Sci(Sc::SCI_GETLINECOUNT)))) GoToLine(Line);
-  });
 }
 
 // The caret's line and column, counted from 1 as the checker counts them:
@@ -222,7 +220,10 @@
   if (!DocInfo) return;
   // The start of the selection is compared with the start of each error, so an error whose text is
   // selected counts as the current one and is passed over.
-  const long Caret = Sci(Sc::SCI_GETSELECTIONSTART);
+  // All offsets carry the sign of the direction, so one rule serves both: the error wanted is the
+  // one with the smallest signed offset above the caret's.
+  const long Sign = Forward ? 1 : -1;
+  const long Caret = Sign * Sci(Sc::SCI_GETSELECTIONSTART);
   int Best = -1, Wrap = -1;
   long BestAt = 0, WrapAt = 0;
   for (int Row = 0; Row < Errors->count(); ++Row) {
@@ -230,11 +231,10 @@
     // The rows must come from the same check as DocInfo, as the offset is measured from its Input.
     const auto* E = reinterpret_cast<TErrorInfo*>(Errors->item(Row)->data(Qt::UserRole).value<quintptr>());
     if (!E) continue;
-    const long At = long(Distance(DocInfo->Input, E->Start));
-    const bool Beyond = Forward ? At > Caret : At < Caret;
+    const long At = Sign * long(Distance(DocInfo->Input, E->Start));
     // Strict comparisons keep the first row when several errors share an offset.
-    if (Beyond && (Best < 0 || (Forward ? At < BestAt : At > BestAt))) Best = Row, BestAt = At;
-    if (Wrap < 0 || (Forward ? At < WrapAt : At > WrapAt)) Wrap = Row, WrapAt = At;
+    if (At > Caret && (Best < 0 || At < BestAt)) Best = Row, BestAt = At;
+    if (Wrap < 0 || At < WrapAt) Wrap = Row, WrapAt = At;
   }
   const int Row = Best >= 0 ? Best : Wrap;
   // Reached with -1 when no row carries an error.
